PRINT USING cannot show an infinity or a NaN in a numeric field such as `###.##`. The item fails with an illegal function call and leaves a gap in the output, although the code means such values to print by name.

A numeric field should take them as `inf` or `nan`, right-aligned over the full width of the field so that columns stay straight. The field's sign, dollar and asterisk fill should apply, except that a NaN has no sign. If the text is too wide, it should follow a `%`, as numbers do. Text fields should keep printing what they print today.

`printDouble` treats a value that is not finite as a special case. It picks `%nan`, `%-inf` or `%inf` and passes that name to `printItem` as text, with `nullptr` in the place of the number. The comment above it says that no field can hold these values and that they print as their names after a `%`. That holds for a text field such as `&`, but a numeric field is the one a program normally opens for a double. The public interface says that a mismatch of item and field gives error 1, and a text offered to `###.##` is such a mismatch. So the comment promises output that the usual case never produces.

The cause is that `printDouble` decides on the text form before it knows which kind of field comes next. I ask `nextFieldKind` first, which looks the field up without printing. The text route then stays for everything except a numeric field. If the next field is numeric, the value goes on as an ordinary `Number`, so item and field agree. If the format has no field at all, the value still takes the same route as today.

Another way would be to relax the mismatch rule so that a numeric field accepts text. I do not want that, because the rule is right for real strings, and a text `t` sent to a format such as `x#` is a mismatch that callers may rely on. It would also print the bare name without regard to the field, so a table column would shift whenever an infinity turned up.

`formatNumber` is the right place for the new case, since it receives the field with its sign, dollar and star settings. It cannot simply run on, though, because its next steps prepare integer digits, fraction digits and an exponent, and these values have none. I therefore branch off at its top to `formatNonFinite`. The test there checks `isInteger` first, because `value` is the field of `Number` that serves the items which are not integers.

For the width I take `field.end - field.start`, the number of characters that the field occupies in the format. It covers the point, the fraction places, the exponent marks and any sign, so `inf` ends where the field ends. Aligning the name before the point would also be possible, but then the fraction places would need padding of their own, and a narrow field like `#.###` would overflow although it has five characters to offer.

With `###.##` and a positive infinity, the present lines hand `%inf` to `printItem` as text, and the call ends in error 1. Under the new lines the width is 6 and the text has 3 characters, so the output is three blanks and `inf`. With `##` and a negative infinity, the text `-inf` has 4 characters for a width of 2, so the result is `%-inf`. That is the same marking the old comment had in mind, now kept for a field that really is too narrow.

The signs need some care. A leading `+` in the field shows `+inf` or `-inf`, and without any sign place a negative infinity still gets its minus in front. A trailing sign place moves the sign behind the name, so `###-` gives `inf-` for a negative infinity. A NaN has no meaningful sign: the leading sign is left out and a trailing sign place becomes a blank, which keeps the width. With `**` the fill is asterisks, and with `$$` the dollar stands directly before the name.

A test should pin down `inf`, `-inf` and `nan` in `###.##`, the overflow in `##`, and one format each with a leading plus, a trailing minus, stars and a dollar. It should also check that `&` still prints `%inf`, and that a string in a numeric field still gives error 1. Singles probably need just one case, because `zq_PrintUsingSingle` should reach the same `printDouble`, but that is worth confirming in the test. The description of the fields and the remark on `value` in `Number` have to mention these values too.

@@ -6,7 +6,8 @@
 // Numeric fields: # digit, . point, , (before the point) thousands groups,
 // + leading or trailing sign, - trailing minus, $$ floating dollar, ** asterisk
 // fill, **$ both, ^^^^ (or ^^^^^) exponent. A number that does not fit is
-// printed whole after a "%". String fields: ! first character, & the whole
+// printed whole after a "%"; an infinity or a NaN shows as inf or nan at the
+// right end of the field. String fields: ! first character, & the whole
 // text, \  \ as many characters as the field is wide. _ prints the next format
 // character as it stands.
 #include "rt_io.h"
@@ -201,7 +202,7 @@
   bool negative;
   bool isInteger;
   uint64_t magnitude; // integer items
-  double value;       // the rest
+  double value;       // the rest, infinities and NaNs included
 };
 
 void putGrouped(Buf* out, const char* digits, size_t n, bool comma) {
@@ -278,8 +279,40 @@
     fracPart->repeat('0', (size_t)places - (n - whole));
 }
 
+// The text of an infinity or a NaN in a numeric field: its name, right-aligned
+// over the whole field, the places of the fraction and the exponent included.
+// Signs, dollar and fill are those of a number, but a NaN shows no sign.
+void formatNonFinite(const Field& field, double value, Buf* out) {
+  bool isNan = value != value;
+  bool negative = value < 0;
+  const char* name = isNan ? "nan" : "inf";
+  bool leadSign = !isNan && !field.trailSign && (negative || field.leadPlus);
+  size_t width = (size_t)(field.end - field.start);
+  size_t length = strlen(name) + (leadSign ? 1 : 0) + (field.dollar ? 1 : 0) + (field.trailSign ? 1 : 0);
+  if (length > width)
+    out->put('%');
+  else
+    out->repeat(field.stars ? '*' : ' ', width - length);
+  if (leadSign)
+    out->put(negative ? '-' : '+');
+  if (field.dollar)
+    out->put('$');
+  out->put(name, strlen(name));
+  if (field.trailSign) {
+    // The place of the sign stays, blank when there is none to show.
+    char sign = negative ? '-' : ' ';
+    if (field.trailSign == '+' && !negative && !isNan)
+      sign = '+';
+    out->put(sign);
+  }
+}
+
 // The text of a number in a numeric field.
 void formatNumber(const Field& field, const Number& num, Buf* out) {
+  if (!num.isInteger && !isfinite(num.value)) {
+    formatNonFinite(field, num.value, out);
+    return;
+  }
   bool signSeparate = field.leadPlus || field.trailSign;
   Buf intPart = {}, fracPart = {};
   int32_t exponent = 0;
@@ -398,8 +431,9 @@
 }
 
 int32_t printDouble(int32_t fnum, double value, int32_t mask) {
-  if (!isfinite(value)) {
-    // No field can hold these; they print as their names after a "%".
+  if (!isfinite(value) && nextFieldKind() != FieldKind::Number) {
+    // A text field takes these as their names after a "%"; a numeric field
+    // gets them as numbers, and formatNumber fits the name into it.
     const char* name = value != value ? "%nan" : value < 0 ? "%-inf" : "%inf";
     return printItem(fnum, nullptr, name, strlen(name), mask);
   }
